RunTool does needless work on every run of the command-line tool, and the tool's tests go through it for each command they check. It makes a temporary folder, later removed, even when standard error is dropped or merged and nothing is ever written there. It also collects the tool's output in small 4096-byte pieces, which means many reads when the output is large. Runs that do not keep standard error apart should leave the temporary folder alone, and large output should take far fewer reads, on Windows and elsewhere. Output, error text and exit status must stay as they are.

RunTool starts a process each time, so it can never be cheap, but part of what it does around that process has no use. Both versions of the function, the one for Windows and the one for POSIX, begin by declaring a TempDir and building the path of a file named stderr inside it. The comment on that declaration says that it is only used for ToolErrors::kKept. The object is nevertheless constructed whatever the value of `errors` is.

TempDir is a fresh folder under the system's temporary folder, removed with its contents when the object is destroyed. Its constructor and destructor are therefore file system work: at least creating a directory, then walking and removing it. The default for `errors` is ToolErrors::kDropped, and many tests rely on that default or pass ToolErrors::kMerged. Those calls pay for a folder that stays empty from start to finish. When CTest runs tests in parallel, they also all compete for the same parent directory.

The second cost is in the read loop. Each fread asks for at most 4096 bytes and appends them to `run.out`. On Linux a pipe holds 65536 bytes by default, so a tool that writes quickly can fill the pipe, and the reader then needs sixteen requests to empty it. While it does so, the tool may be blocked and woken repeatedly. Asking for 65536 bytes at a time lets the C library take what the pipe holds in far fewer system calls.

For the folder, I want the TempDir to exist only in the kKept case but to live until the error file has been read back. A plain local inside the case would be destroyed at the end of its scope, before the tool has even started. A std::optional<TempDir> declared at function level solves this: it is empty at first, the kKept case calls emplace on it, and it is destroyed when the function returns. TempDir cannot be copied, but emplace constructs it in place with its default constructor, so that is no obstacle. `errFile` becomes an ordinary string that the same case fills in, and the later condition that reads it stays exactly as it stands.

Keeping standard error in memory through a second pipe would remove the folder even for kKept. However, popen offers only one pipe, and reading two without a deadlock needs polling or another thread, written separately for each platform. That is too much machinery for a test helper. I also considered putting exec in front of the tool on POSIX to save a fork in the shell. The arguments are shell words, though, and exec would change the meaning of any that contain a second command after a semicolon, so I leave the command text alone.

For the reads, the loop is identical in both versions, so I move it into one small function ahead of the platform split, and the buffer size is then stated once. The buffer stays on the stack, because RunTool is called from several threads at once and a static buffer would be shared between them. At 64 KiB it fits comfortably in the usual thread stacks. Reading straight into the string would avoid the append, but resizing the string first fills the new bytes with zeros, so it would gain little and be harder to follow.

Take a run of `id --number -1` with the default arguments, which prints a 39-byte line. Today the function creates a folder, computes a path that never reaches the command, calls fread twice (39 bytes, then 0), and removes the folder. Afterwards it makes the same two fread calls and never touches the temporary folder. The command ends in the same redirection to the null device, so `run.out` is the same line and `run.err` is still empty.

Now take a tool that prints 200000 bytes. The present loop gets 48 full pieces of 4096 bytes, one of 3392 bytes and then 0, which makes 50 fread calls. With 65536 bytes per request there are three full pieces, one of 3392 bytes and the final 0, so five calls. The bytes are appended in the same order, and the loop still ends only when fread returns 0, so a short piece does not cut the output off early.

A few edges need care. If popen or _popen fails, the function still returns the status of -1 with empty strings, and an optional that was filled still cleans up its folder on that path. In the kKept case the folder must exist before the shell opens the redirection, and it does, because the command is completed before the pipe is opened. One small side effect is welcome: a dropped or merged run no longer depends on the temporary folder being writable.

The existing tests of the tool already pin down the results for all three values of ToolErrors, and they should pass unchanged. If a test is added later, the most useful one would print more than 65536 bytes and compare the whole text, since that crosses the new buffer size. A kKept run that writes to both streams would confirm that the folder outlives the tool. I would not assert timings, because process start-up dominates them and varies between machines.

@@ -4,9 +4,27 @@
 #include <sys/wait.h>
 #endif
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "tests/temp_dir.h"
+
+namespace {
+
+// How much to ask of the pipe at once: the default capacity of a Linux pipe,
+// so that a tool with much to say is not held up by many small reads.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Appends all that is still to come from `pipe` to `out`. The buffer is on the
+// stack because RunTool may run on several threads at once.
+void ReadToEnd(FILE* pipe, std::string& out) {
+  char chunk[kReadSize];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, got);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -28,8 +46,9 @@
 // single quotes around paths, which cmd.exe reads as double quotes.
 ToolRun RunTool(const std::string& args, ToolErrors errors, const std::string& folder) {
   ToolRun run{-1, "", ""};
-  TempDir errDir;  // only used for ToolErrors::kKept
-  const std::string errFile = errDir.File("stderr");
+  // Only made for ToolErrors::kKept; must outlive the reading of errFile.
+  std::optional<TempDir> errDir;
+  std::string errFile;
   std::string quoted = args;
   for (char& c : quoted) {
     if (c == '\'') c = '"';
@@ -45,6 +64,8 @@
       command += " 2>&1";
       break;
     case ToolErrors::kKept:
+      errDir.emplace();
+      errFile = errDir->File("stderr");
       command += " 2>\"" + WindowsPath(errFile) + "\"";
       break;
   }
@@ -52,9 +73,7 @@
   // with one; the outer pair keeps the command's own quotes intact.
   FILE* pipe = ::_popen(("\"" + command + "\"").c_str(), "rb");
   if (pipe == nullptr) return run;
-  char chunk[4096];
-  std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) run.out.append(chunk, got);
+  ReadToEnd(pipe, run.out);
   run.status = ::_pclose(pipe);
   if (errors == ToolErrors::kKept) run.err = ReadWholeFile(errFile);
   return run;
@@ -64,8 +83,9 @@
 
 ToolRun RunTool(const std::string& args, ToolErrors errors, const std::string& folder) {
   ToolRun run{-1, "", ""};
-  TempDir errDir;  // only used for ToolErrors::kKept
-  const std::string errFile = errDir.File("stderr");
+  // Only made for ToolErrors::kKept; must outlive the reading of errFile.
+  std::optional<TempDir> errDir;
+  std::string errFile;
   std::string command;
   if (!folder.empty()) command = "cd '" + folder + "' && ";
   command += std::string(ZP_TOOL_PATH) + " " + args;
@@ -77,14 +97,14 @@
       command += " 2>&1";
       break;
     case ToolErrors::kKept:
+      errDir.emplace();
+      errFile = errDir->File("stderr");
       command += " 2>'" + errFile + "'";
       break;
   }
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
-  char chunk[4096];
-  std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) run.out.append(chunk, got);
+  ReadToEnd(pipe, run.out);
   const int status = ::pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (errors == ToolErrors::kKept) run.err = ReadWholeFile(errFile);
